Placing a corner button only works properly when it happens once, at load, with the clip closed. If `resizeButton` runs while the button is open, it measures the open drawing, so the button is too small once it closes. A home button loaded while `b_showHomeButton` is off is never placed, so turning the setting on and calling `setVisible(true)` shows it at its authored size and deaf to taps. Placing should return an open button to its closed state at once and size it from there. A home button hidden by the setting should stop taking releases and be placed properly when it is shown.

`resizeButton` does several jobs in one body: it hides a home button that the setting forbids, scales the clip, moves it into a corner, attaches the release listener and starts the rule's enabling delay with `placed()`. All of that is sound on the first load, when the clip stands closed and has never been tapped. The comment above `removeListener` says that `resizeButton` may run again, yet the listener is the only part of the body that is prepared for a second run.

The first problem is the measurement. `but->width()` and `but->bounds(thismc.get())` report what the clip draws on the frame it shows now, and nothing before them moves the clip to its closed frame. When the button is open, the scale factor and the corner position are worked out from the open drawing. They stay on the clip after it closes, because the scale and the position belong to the clip and not to one frame.

Take a 2436 x 1125 stage with the ratio 0.1378, so the target width is 155.025. Suppose that after `expandToScreen` the closed drawing is 310 wide and the open drawing is 620 wide. Today a call on the open button computes k = 155.025 / 620, about 0.25, and the button is only about 77.5 wide once it closes. If both drawings share a left edge in the right-hand corner, the closed button also leaves a gap of about 77.5 at the stage edge. With the clip closed first, k is 155.025 / 310, about 0.5, and the closed button is 155.025 wide and flush with the edge.

The second problem is the rule's state. The present code sets `rule_.b_isOpened` to false but leaves the clip on its open frame, so the flag and the clip disagree. It also does nothing about the close timer, which a tap arms and the end of the opening arms again.

Calling `view_.rest()` alone would therefore be a trap. It puts the clip on frame 1, but a pending timer would still run `timerCallBack`, which plays the clip on from where it stands. From frame 1 that is the opening, so the button would open without a tap. `timerCallBack` is documented as the operation that cancels the close timer, so I call it first and rest the clip immediately afterwards. The short `playOn` inside it has no visible effect, because the rest follows in the same call. `rule_.reset()` looks like a candidate, but its description promises only where the clip goes and says nothing about the timer, so I do not rely on it.

I do this only when there is something to close: the clip is off frame 1, it is playing, or the rule says it is opened. The playing case matters because a tap can start the clip while it still stands on frame 1, and `currentFrame` alone would call that closed. On an ordinary first load the child clips have been put on frame 1 and stopped, so the closing step leaves the clip alone and only writes the false flag that the present code writes as well.

The third problem is the home button that starts hidden. With `b_showHomeButton` off, `resizeButton` hides the clip and returns before the scaling, the listener and `placed()`. When the setting is switched on later, `setVisible(true)` passes its check and makes the clip visible, but does nothing else. A clip authored 44 wide then appears 44 wide at its authored position, with no release listener. On the stage above it should be 155.025 wide, in its corner, and open on a tap once the enabling delay has passed.

I fix that in `setVisible`, because that is where the button becomes visible. Before it shows a button that has not been placed, it runs `resizeButton`. The alternative is to place the clip at load even when the setting hides it and merely leave it invisible. That would start the enabling delay for a button nobody can see, and it would keep the sizes of a stage that may have changed by the time the button appears. Placing on show uses the stage as it is then, and the 500 ms delay counts from that moment.

To tell a placed button from an unplaced one, I use the release listener itself. `resizeButton` adds it only at the end of placing, so its presence already carries the answer, and a separate flag would be a second fact to keep in step with it. For this to hold, hiding through the setting has to take the listener away, so I move `removeListener` in front of the hidden branch. The removal still precedes `addListener`, so a repeated call cannot leave two listeners. This assumes that nothing else attaches a bubble-phase release listener to the button clip, which is probably so but worth checking in the shell.

`destroy()` needs care, because it also removes the listener and a destroyed button then looks unplaced. A late `setVisible(true)` must not attach a new listener that captures an object being torn down, so the new step asks `destroyed()` first. The `b_showHomeButton` condition in `setVisible` stays as it is for both buttons: with the setting off the call still does nothing. `setVisible(false)` only hides the clip and leaves it placed, so showing it again does not restart the delay.

The arithmetic moves out of `resizeButton` into small functions in the unnamed namespace, so the method reads as close, hide or fit, position and listen. The formulas are the same: one factor for both axes, the corner chosen by whether the right edge lies beyond half the stage width, and the 0.02 margin for the back button on the 2436 x 1125 stage. If the stage size is not yet a number, the comparison with the target width is still false and the scale is still left alone. I keep these functions local because the class declaration does not need to know about them. Frame 1 gets one name there too, since `currentFrame`, `rest` and the closed check must all agree on it.

A caller can notice a few differences. An open or opening button snaps closed when `resizeButton` runs, instead of staying open until its timer fires, so a first tap is forgotten and the next one opens the button again. That fits the intent of the present code, which already clears `b_isOpened` at that point. A home button that is hidden through the setting after it was placed is closed and loses its listener, and it is placed anew when it is next shown.

Tests should pin the cases that go wrong today. One should open a button whose open frame is wider, call `resizeButton`, and check that the clip is on frame 1, that its width is 155.025 on the stage above, and that it is still on frame 1 after more than 2000 ms without a tap. Another should load a home button with the setting off, turn it on, call `setVisible(true)`, and check the size, the corner and that a release after 500 ms opens it. Two smaller checks are useful as well: a second `setVisible(true)` does not place the button again, and a call after `destroy()` attaches no listener.

@@ -4,6 +4,9 @@
  * one-time callback. From there pointer releases go to the corner rule and key requests to the
  * dialog rule, while label operations fired by the clip's own timeline report the end of an
  * animation. The rules act back on the clip through layerClip, which finds it by name on each use.
+ * Placing a corner button (resizeButton) may happen again or late: it closes the clip first, since
+ * size and corner are measured on the closed drawing, and a home button that the settings hide at
+ * load is placed when setVisible shows it.
  */
 #include "app/shell/cornerButtons.h"
 
@@ -25,6 +28,71 @@
 void showDocument(timelinemc& c, bool shown) {
     if (c.thismc) c.thismc->setVisible(shown);
 }
+
+// The frame on which a corner button is closed and the exit dialog rests.
+constexpr int kClosedFrame = 1;
+
+// True while the clip stands closed. A clip playing on that frame has just been tapped and is
+// about to open, so it does not count.
+bool standsClosed(const plat::timeline::Clip& but) {
+    return but.currentFrame() == kClosedFrame && !but.isPlaying();
+}
+
+// The release listener is added at the end of placing and taken away when the button is hidden by
+// the settings, so it also tells whether the clip has its size and corner.
+bool isPlaced(const plat::timeline::Clip& but) {
+    return but.hasListener(plat::timeline::PointerType::Release);
+}
+
+// Puts a button on its closed frame at once, whatever its animation is doing.
+void closeAtOnce(cornerButtonRule& rule, layerClip& view) {
+    auto but = view.clip();
+    if (but && (rule.b_isOpened || !standsClosed(*but))) {
+        // timerCallBack cancels the close timer. Left armed, it would fire on the resting clip and
+        // play it into its opening without a tap. The clip it sets going is stopped right after.
+        rule.timerCallBack();
+        view.rest();
+    }
+    rule.b_isOpened = false;
+}
+
+// The width of a corner button: a share of the shorter stage side. With ratio 0.1378 on a
+// 2436 x 1125 stage it is about 155. Not a number until the stage size is set.
+double targetWidth() {
+    const double ratio =
+        (main::b_isIPAD && !globalSettings::iPhoneOnly) ? cornerButton::kWidthRatioIpad : cornerButton::kWidthRatio;
+    return ratio * std::min(resizeForAndroid::stageWidth, resizeForAndroid::stageHeight);
+}
+
+// Scales the clip to the target width. One factor for both axes keeps the proportions that the
+// clip has after expandToScreen; a clip 310 wide then gets k = 0.5 for a target of 155.
+void fitWidth(plat::timeline::Clip& but) {
+    resizeForAndroid::expandToScreen(&but);
+    const double target = targetWidth();
+    const double width = but.width();
+    if (!(width > 0 && target > 0)) return;
+    const double k = target / width;
+    but.setScaleX(but.scaleX() * k);
+    but.setScaleY(but.scaleY() * k);
+}
+
+// The gap above the button. On this one stage size the back button sits 22.5 below the top edge
+// (0.02 * 1125).
+double topMargin(bool isHome) {
+    if (!isHome && resizeForAndroid::stageWidth == 2436 && resizeForAndroid::stageHeight == 1125)
+        return 0.02 * resizeForAndroid::stageHeight;
+    return 0;
+}
+
+// Moves the clip into the upper corner on its side of the stage. Its origin need not be its top
+// left corner, so its drawn bounds are measured and the position is shifted by the difference.
+// With b.x = 2000, b.w = 155 and a 2436 wide stage, the right edge 2155 lies beyond 1218, so
+// cornerX is 2281 and the clip moves right by 281. A clip ending in the left half goes to x = 0.
+void moveToCorner(plat::timeline::Clip& but, const plat::timeline::Clip& root, double cornerY) {
+    const plat::Rect b = but.bounds(&root);
+    const double cornerX = (b.x + b.w > resizeForAndroid::stageWidth / 2) ? resizeForAndroid::stageWidth - b.w : 0;
+    but.setPosition(but.x() + (cornerX - b.x), but.y() + (cornerY - b.y));
+}
 } // namespace
 
 std::shared_ptr<plat::timeline::Clip> layerClip::clip() const {
@@ -35,12 +103,12 @@
     auto c = clip();
     // Without a clip the answer is 1, the resting frame, so a rule asking too early takes its
     // closed branch.
-    return c ? c->currentFrame() : 1;
+    return c ? c->currentFrame() : kClosedFrame;
 }
 void layerClip::playOn() { controller_.playMC(std::nullopt, name_); }
 void layerClip::playFrom(int frame) { controller_.playMC(std::to_string(frame), name_); }
 void layerClip::stopHere() { controller_.stopMC(std::nullopt, name_); }
-void layerClip::rest() { controller_.stopMC(std::string("1"), name_); }
+void layerClip::rest() { controller_.stopMC(std::to_string(kClosedFrame), name_); }
 void layerClip::setShown(bool shown) { showDocument(controller_, shown); }
 
 // ---------------------------------------------------------------- corner buttons
@@ -54,6 +122,7 @@
     // not fire it, b_isOpened would stay false and the close delay would count from the tap.
     operations().add("animationCompleted", {}, [this](const labelArgs&) { animationCompleted(); });
     operations().add("gotoFrame", {P::integer("frame")}, [this](const labelArgs& a) { gotoFrame(a.integer(0)); });
+    // Showing a button that the settings kept hidden at load also places it.
     operations().add("setVisible", {P::flag("on")}, [this](const labelArgs& a) { setVisible(a.flag(0)); });
 }
 
@@ -61,7 +130,8 @@
 
 void cornerButton::scrdocLoaded(timelinemc&) {
     if (thismc && thismc->parent() != &themainMC_) themainMC_.addChild(thismc);
-    // Sized and placed before the callback runs, so the receiver finds a finished button.
+    // Sized and placed before the callback runs, so the receiver finds a finished button. Only a
+    // home button hidden by the settings is still unplaced then; setVisible places it when shown.
     resizeButton();
     if (loaded_) {
         auto cb = std::move(loaded_);
@@ -73,40 +143,22 @@
 void cornerButton::resizeButton() {
     auto but = view_.clip();
     if (!but) return;
-    // Returning here skips both the release listener and placed(), so a home button hidden this
-    // way is not enabled by this call.
+    // Closed before anything is measured: the open frames may draw wider than the closed one, and
+    // the scale worked out from them would stay on the clip after it closes.
+    closeAtOnce(rule_, view_);
+    // Removed first because resizeButton may run again; otherwise one touch could reach the rule
+    // twice and count as both taps.
+    but->removeListener(plat::timeline::PointerType::Release, this);
+    // Returning here leaves the clip without its release listener, so a home button hidden this way
+    // counts as not placed and setVisible places it anew when it is shown.
     if (isHome_ && !globalSettings::b_showHomeButton) {
         but->setVisible(false);
         return;
     }
-    rule_.b_isOpened = false;
     but->setMouseChildren(false);
-    const double ratio = (main::b_isIPAD && !globalSettings::iPhoneOnly) ? kWidthRatioIpad : kWidthRatio;
-    resizeForAndroid::expandToScreen(but.get());
-    const double shorter = std::min(resizeForAndroid::stageWidth, resizeForAndroid::stageHeight);
-    // The target width is a share of the shorter stage side. With ratio 0.1378 on a 2436 x 1125
-    // stage it is about 155; a clip 310 wide then gets k = 0.5. One factor for both axes keeps the
-    // proportions that the clip has after expandToScreen.
-    const double target = ratio * shorter;
-    if (but->width() > 0 && target > 0) {
-        const double k = target / but->width();
-        but->setScaleX(but->scaleX() * k);
-        but->setScaleY(but->scaleY() * k);
-    }
-    // The clip's origin need not be its top left corner, so its drawn bounds are measured and the
-    // position is shifted by the difference. With b.x = 2000, b.w = 155 and a 2436 wide stage, the
-    // right edge 2155 lies beyond 1218, so cornerX is 2281 and the clip moves right by 281. A clip
-    // ending in the left half goes to x = 0.
-    const plat::Rect b = but->bounds(thismc.get());
-    const double cornerX = (b.x + b.w > resizeForAndroid::stageWidth / 2) ? resizeForAndroid::stageWidth - b.w : 0;
-    double cornerY = 0;
-    // On this one stage size the back button sits 22.5 below the top edge (0.02 * 1125).
-    if (!isHome_ && resizeForAndroid::stageWidth == 2436 && resizeForAndroid::stageHeight == 1125)
-        cornerY = 0.02 * resizeForAndroid::stageHeight;
-    but->setPosition(but->x() + (cornerX - b.x), but->y() + (cornerY - b.y));
-    // Removed first because resizeButton may run again; otherwise one touch could reach the rule
-    // twice and count as both taps.
-    but->removeListener(plat::timeline::PointerType::Release, this);
+    // The corner depends on the drawn size, so the scale is settled first.
+    fitWidth(*but);
+    moveToCorner(*but, *thismc, topMargin(isHome_));
     but->addListener(plat::timeline::PointerType::Release, this,
                      [this](plat::timeline::DisplayEvent&) { mouseUpEvt(); });
     rule_.placed();
@@ -120,13 +172,18 @@
 
 void cornerButton::setVisible(bool on) {
     auto but = view_.clip();
-    if (but && globalSettings::b_showHomeButton) but->setVisible(on);
+    if (!but || !globalSettings::b_showHomeButton) return;
+    // A home button loaded while the setting was off has neither size, corner nor listener yet.
+    // Placing it here uses the stage as it is now and counts the enabling delay from the showing.
+    if (on && !destroyed() && !isPlaced(*but)) resizeButton();
+    but->setVisible(on);
 }
 
 void cornerButton::destroy() {
     if (destroyed()) return;
     // The rule is reset while its clip can still be reached, then stopped for good. The listener
-    // goes before the base class teardown because it captures this object.
+    // goes before the base class teardown because it captures this object. Without it the button
+    // looks unplaced, which is why setVisible asks destroyed() before placing.
     rule_.reset();
     rule_.destroy();
     if (auto but = view_.clip()) but->removeListenersOf(this);
